expect-pref, expect-value and expect-static can compare a number with one bound only. A script that waits for a changing value to enter a band has to use two waits, and these can be satisfied on different frames.

Let these three commands also accept `between LOW HIGH` after the first argument, with both ends included, and let it work inside wait-until. A value that is not a number fails. Bounds that are not numbers, or a LOW above HIGH, should be refused when the script loads. The message for a malformed comparison should mention the new form. Existing forms keep their results.

The three commands expect-pref, expect-value and expect-static are each registered with at least 2 and at most 3 arguments. After the key or member name there is therefore room for a value, or for an operator and a value. ValidateOpValue states the same rule in its message: "[OP] VALUE with OP one of == != < <= > >=". No operator in that list takes two bounds, so one command cannot say that a number lies inside a band.

For a plain expectation this is only clumsy, because two lines, one with >= and one with <=, say the same thing. Inside wait-until it is a real gap. An expectation can be nested there, and each wait passes on the first frame that satisfies it. If a script waits for speed >= 100 and then for speed <= 110, the first wait may pass at 150 and the second at 90 some frames later. Both pass, although the speed may never have been seen between 100 and 110.

I want the band to be a single expectation that is evaluated once against a single reading. The natural spelling is `between LOW HIGH` in the place where the operator stands now. That makes three words after the first argument, which the maximum of 3 arguments rules out today, so no script that loads now can change its meaning. IsBetween requires exactly those three words as well as the word itself. A script that compares a string with the bare text "between" therefore still gets an equality test.

The code suggests another route, which is a further CompareOp value. I decide against it. CompareOp is a public enum, and its operators all take one expected text, as does CompareValue. A band needs two texts, so I would have to pack both bounds into one string or change a signature that other command files call. Keeping the range next to ValidateOpValue as a form of the script syntax leaves the public interface alone.

Today expect-value and expect-static each call SplitOpValue, keep op and want, describe them when a lookup fails, and pass them to CompareValue at the end. If I only added a range branch at the end, the earlier failures would describe an empty expectation, because SplitOpValue does not understand the three-word form. I therefore want two small functions that work from the command itself: DescribeExpected gives the text for a failure, and CompareExpected does the comparison. Both handle the existing forms through the same SplitOpValue, Describe and CompareValue calls as now, and the two commands no longer need local variables for the operator and the text.

expect-pref needs more care, since it gives special meaning to the word "absent" and to a "pref:" prefix. It keeps op and want for those cases. For a range, want stays empty, so a missing key gives ok as false, and the only thing to correct there is the description. Once the key is known to exist and the read lambda is defined, a range can return straight away, before the "pref:" handling. The bounds of a range are numbers, so that handling has nothing to do for them.

Take a member that reads 104 and the command `expect-value Truck/Speedo.speed between 100 110`. Under the present registration its four arguments exceed the maximum of 3, so the script is refused. Under the new lines the validator parses 100 and 110, sees that the low bound is not above the high one, and accepts the command. At run time 104 is at least 100 and at most 110, so it passes. If the member reads 150, the second comparison fails, and the evaluation carries "a number between 100 and 110" as expected and the text of 150 as actual.

Both ends are included, which is what a reader expects from a band of scores or speeds. I build the check from two CompareNumbers calls, with kGe for the low bound and kLe for the high one, and do not compare the doubles directly. CompareValue is documented to treat floats as equal within 1e-4, and CompareNumbers is probably where that tolerance lives. A reading a hair below the low bound should then be judged just as it is under a plain >=.

A value that is not a number has to fail clearly. For strings, the ordering operators compare lexically, so applying >= and <= to the bound texts could let a piece of text pass by accident. CompareExpected checks is_number first and otherwise returns a failure that shows the actual value next to the wanted range. An enumerated member that reads as its name fails for the same reason. That is acceptable, because the expected text says that a number is wanted.

Mistakes in the bounds should surface at load time, because a wait that can never succeed only wastes the run. ValidateOpValue therefore refuses a bound that ParseNumber rejects, and it refuses a low bound above the high one, so `between 110 100` never starts. Equal bounds are allowed and simply mean that one number, within the tolerance. The message for other malformed comparisons keeps its present wording and gains ", or between LOW HIGH" at the end, so anyone who looks for the old text still finds it.

Raising the maximum to 4 has one visible side effect. A line such as `expect-pref coins == 5 6` is refused today for its argument count. It will now get past the count, and ValidateOpValue will refuse it, since its fourth argument fits neither form. The script still does not load, but the explanation changes to one that names the accepted forms, which is arguably more helpful. Nothing in wait-until should need to change, provided it validates the nested command through the same registration, and I will confirm that.

A test should pin down the inclusive ends: 100, 104 and 110 pass for `between 100 110`, while 99 and 111 fail. It should also cover a string value, a missing preference and an unknown class, each of which must fail with the range in the expected text. At load time it should check that reversed bounds, a bound that is not a number and a fourth argument without the word between are all refused. One case should nest the range in wait-until with a value that changes from frame to frame, because that is the use that two separate commands cannot express.

@@ -144,10 +144,59 @@
   return false;
 }
 
+// Whether the arguments from `first` on are "between LOW HIGH". The count is part of the test, so
+// the single word between is still an ordinary value to compare with.
+bool IsBetween(const ScriptCommand& cmd, size_t first) {
+  return cmd.args.size() == first + 3 && cmd.args[first].text == "between";
+}
+
 std::string ValidateOpValue(const ScriptCommand& cmd, size_t first) {
+  if (IsBetween(cmd, first)) {
+    double low = 0, high = 0;
+    // Reversed bounds could never be met, so they are refused before the run.
+    if (!ParseNumber(cmd.args[first + 1].text, low) ||
+        !ParseNumber(cmd.args[first + 2].text, high) || low > high)
+      return "between LOW HIGH with two numbers, LOW not above HIGH";
+    return "";
+  }
   CompareOp op = CompareOp::kEq;
   std::string value;
-  return SplitOpValue(cmd, first, op, value) ? "" : "[OP] VALUE with OP one of == != < <= > >=";
+  return SplitOpValue(cmd, first, op, value)
+             ? ""
+             : "[OP] VALUE with OP one of == != < <= > >=, or between LOW HIGH";
+}
+
+// The expectation starting at argument `first`, as a failure shows it.
+std::string DescribeExpected(const ScriptCommand& cmd, size_t first) {
+  if (IsBetween(cmd, first))
+    return "a number between " + cmd.args[first + 1].text + " and " + cmd.args[first + 2].text;
+  CompareOp op = CompareOp::kEq;
+  std::string value;
+  SplitOpValue(cmd, first, op, value);
+  return Describe(op, value);
+}
+
+// Compares `actual` with the expectation starting at argument `first`, in either form.
+Evaluation CompareExpected(const Value& actual, const ScriptCommand& cmd, size_t first,
+                           const EnumNames* enum_names = nullptr) {
+  if (!IsBetween(cmd, first)) {
+    CompareOp op = CompareOp::kEq;
+    std::string value;
+    SplitOpValue(cmd, first, op, value);
+    return CompareValue(actual, op, value, enum_names);
+  }
+  Evaluation e;
+  e.expected = DescribeExpected(cmd, first);
+  e.actual = actual.ToString();
+  double low = 0, high = 0;
+  // Only numbers lie in a range; text is not compared by character here.
+  if (!actual.is_number() || !ParseNumber(cmd.args[first + 1].text, low) ||
+      !ParseNumber(cmd.args[first + 2].text, high))
+    return e;
+  // Both ends are included.
+  e.ok = CompareNumbers(actual.as_float(), CompareOp::kGe, low) &&
+         CompareNumbers(actual.as_float(), CompareOp::kLe, high);
+  return e;
 }
 
 // Turns a script argument into a message or call argument of the given kind.
@@ -558,7 +607,7 @@
                   r.prefs().SetString(c.arg(1), c.arg(2));
                 }
               }});
-  AddCommand({"expect-pref", 2, 3, [](const ScriptCommand& c) { return ValidateOpValue(c, 1); },
+  AddCommand({"expect-pref", 2, 4, [](const ScriptCommand& c) { return ValidateOpValue(c, 1); },
               nullptr, [](ScriptRunner& r, const ScriptCommand& c) {
                 CompareOp op = CompareOp::kEq;
                 std::string want;
@@ -569,7 +618,7 @@
                   // value fails even under !=, so a mistyped key does not pass unnoticed.
                   bool ok = want == "absent" && op == CompareOp::kEq;
                   if (want == "absent" && op == CompareOp::kNe) ok = false;
-                  return Evaluation{ok, Describe(op, want), "absent"};
+                  return Evaluation{ok, DescribeExpected(c, 1), "absent"};
                 }
                 // The word "absent" is always taken as the presence test, even for a string
                 // preference; for a stored key, only "!= absent" passes.
@@ -583,6 +632,8 @@
                   }
                   return Value();
                 };
+                // The bounds of a range are plain numbers, so it is done before "pref:" is looked at.
+                if (IsBetween(c, 1)) return CompareExpected(read(c.arg(0), *type), c, 1);
                 // "pref:OTHER" compares with another stored key, read the same way.
                 if (want.rfind("pref:", 0) == 0) {
                   const std::string other = want.substr(5);
@@ -598,38 +649,32 @@
                 }
                 return CompareValue(read(c.arg(0), *type), op, want);
               }});
-  AddCommand({"expect-value", 2, 3, [](const ScriptCommand& c) { return ValidateOpValue(c, 1); },
+  AddCommand({"expect-value", 2, 4, [](const ScriptCommand& c) { return ValidateOpValue(c, 1); },
               nullptr, [](ScriptRunner& r, const ScriptCommand& c) {
-                CompareOp op = CompareOp::kEq;
-                std::string want;
-                SplitOpValue(c, 1, op, want);
                 Value v;
                 std::string error;
                 // Filled by ReadMemberValue, so an enum member can be compared by name or by
                 // index.
                 const EnumNames* names = nullptr;
                 if (!ReadMemberValue(r.engine(), c.arg(0), v, error, &names))
-                  return Evaluation{false, Describe(op, want), error};
-                return CompareValue(v, op, want, names);
-              }});
-  AddCommand({"expect-static", 2, 3, [](const ScriptCommand& c) -> std::string {
+                  return Evaluation{false, DescribeExpected(c, 1), error};
+                return CompareExpected(v, c, 1, names);
+              }});
+  AddCommand({"expect-static", 2, 4, [](const ScriptCommand& c) -> std::string {
                 if (c.arg(0).find('.') == std::string::npos) return "Class.member";
                 return ValidateOpValue(c, 1);
               },
               nullptr, [](ScriptRunner&, const ScriptCommand& c) {
-                CompareOp op = CompareOp::kEq;
-                std::string want;
-                SplitOpValue(c, 1, op, want);
                 // Splits at the first dot, which the validator has made sure exists: "Game.score"
                 // gives the class Game and the member score.
                 size_t dot = c.arg(0).find('.');
                 std::string cls = c.arg(0).substr(0, dot), member = c.arg(0).substr(dot + 1);
                 const ComponentType* type = Registry::Global().Find(cls);
-                if (!type) return Evaluation{false, Describe(op, want), "no class " + cls};
+                if (!type) return Evaluation{false, DescribeExpected(c, 1), "no class " + cls};
                 const StaticInfo* s = type->FindStatic(member);
-                if (!s) return Evaluation{false, Describe(op, want), cls + " has no " + member};
-                return CompareValue(s->get(), op, want,
-                                    s->enum_names.empty() ? nullptr : &s->enum_names);
+                if (!s) return Evaluation{false, DescribeExpected(c, 1), cls + " has no " + member};
+                return CompareExpected(s->get(), c, 1,
+                                       s->enum_names.empty() ? nullptr : &s->enum_names);
               }});
   AddCommand({"expect-active", 2, 2, [](const ScriptCommand& c) -> std::string {
                 const std::string& v = c.arg(1);
